Two choices in the standalone window's Options menu put another song in place of the current one: loading a saved state and restoring the default. Loading goes straight to the file chooser with no mention of what will be lost. The reset warns that it cannot be undone, but its only alternative is to cancel and find the save option in the menu. Both choices should ask first and offer to save a copy, to proceed without saving, or to cancel. If the copy is not saved, because the user backs out or writing fails, the current song must stay, and a failed write must be reported.

The popup's callback handles `loadState` by calling `askUserToLoadState` on the plugin holder immediately. Nothing in that case tells the user that the state about to be loaded takes the place of the song now open. The user can still back out of the file chooser, but once a file is picked the current work is gone unless it was saved earlier.

The reset is more careful, but it offers little help. `askToReset` shows an OK/Cancel box whose text says the current song is erased, also from the saved session, and that this cannot be undone. A user who wants to keep the song has to press "Cancelar", reopen the menu, choose the save item, and then start the reset again. The moment when the program knows a copy would be useful is the moment when it does not offer one.

Both cases need the same question, so I want one helper that asks it and takes the replacement as a callback. The helper receives the title, the message, the labels of the first two buttons and a `std::function<void()>` that performs the replacement. The load passes a call to `askUserToLoadState`, and the reset passes its existing sequence of `beforeReset`, `resetToDefaultState` and `afterReset`. The order of that sequence and its checks for empty `Actions` do not change.

The obvious shortcut is to call `askUserToSaveState` from the reset and then carry on. That does not work, because the method opens an asynchronous chooser and returns without telling the caller how it ended. The reset would run while the chooser is still open, and the file would then receive the default song instead of the one the user wanted to keep. I need to know that the write has succeeded before anything is replaced, so the helper opens its own `juce::FileChooser` and continues from that chooser's callback.

The copy has to be readable by the existing load item. I therefore write exactly what the processor returns from `getStateInformation`, with no header or wrapper of my own, because that is also the raw block JUCE's holder saves. The chooser starts from the holder's `getLastFile`, and a successful write is passed to `setLastFile`. The next load or save chooser therefore starts from the copy, as it would after a save from the menu.

The numbers that the box reports need care. `showOkCancelBox` gives 1 for the first button and 0 for cancel, and today 1 means that the reset goes ahead. `showYesNoCancelBox` gives 1 for the first button, 2 for the second and 0 for the third. I put the saving choice first, so 1 now means saving before replacing, and 2 means replacing without a copy. Naming those two values in an enum makes this change of meaning hard to miss.

Take a user who opens the reset question and presses the first button. Under the present lines that button reads "Restablecer", the result is 1, and the song is replaced at once. Under the new lines the first button reads "Guardar y restablecer", the result is again 1, and a save chooser opens. If the user picks a file and the write succeeds, `beforeReset`, the reset and `afterReset` run in that order. If the user presses "Restablecer" instead, the result is 2 and the same sequence runs immediately.

Now take the load item. Today `result` equals `loadState`, which is 3, and the file chooser opens directly. With the change, the same `result` of 3 opens a question with "Guardar y cargar", "Cargar" and "Cancelar". Pressing "Cargar" leads to the same `askUserToLoadState` call as before, at the cost of one extra click. Pressing "Cancelar" reports 0, and neither chooser appears.

There are two ways in which saving can fail to produce a copy, and both must leave the song alone. If the user dismisses the chooser, `getResult` is an empty `juce::File`, and the callback returns without calling the replacement. I treat that as backing out and show no message. If the write fails, a warning box says that the copy could not be saved and that the current state has not changed. The replacement is skipped there too, because the user has explicitly asked for a copy first.

An empty state block is a quieter trap. `replaceWithData` with zero bytes deletes the target file and can still report success, so a processor that returns no data would look as if it had been saved. I check that the block has a size above 0 before writing. With 0 bytes the helper reports failure, leaves the chosen file untouched, and keeps the current song.

Lifetime matters more here than it does today, because two asynchronous steps can follow one another. The current reset already guards its callback with a `SafePointer`, and I keep that guard in both the question and the chooser callback. The replacement is only called after one of those checks, on the same message-thread turn. This is why the reset's callback can capture `this` and the load's callback can capture the window by reference without repeating the check.

The chooser itself must outlive the function that launches it. A member would be the usual home, but that would mean changing the class declaration for a temporary object. I hold it in a `std::shared_ptr` that its own callback captures, so it lives until that callback has finished. The price is that a chooser whose callback never runs is never released, which should only matter if the program ends with the chooser open. I accept that, and it requires `<memory>`.

The public surface stays as it is. The application calls `installSpanishTexts`, which I do not touch, and `askToReset` is private with the same signature, so no caller has to adapt. The reset message does need new wording, because its last sentence should now mention that a copy can be saved beforehand. The comment that describes the popup also needs correcting, since loading no longer goes directly to the plugin holder.

A check should cover both menu items with all three answers. Answer 0 must change nothing, answer 2 must replace without a save chooser, and answer 1 must replace only after a file has been written. For answer 1 it should also dismiss the chooser and pick a location that cannot be written, and confirm that `beforeReset` does not run in either case. Finally, a copy saved during a reset should be loaded again from the menu to confirm that it restores the song.

@@ -2,13 +2,17 @@
  * Wraps JUCE's standalone window so its Options menu, its reset and its close button work in
  * Spanish and through the owner's Actions. The constructor finds JUCE's menu button among the
  * window's children and relabels it, and resized keeps that button in the title bar. A click opens
- * a popup whose choices go either to the plugin holder or to a reset that asks first. The close
+ * a popup whose choices go to the plugin holder or to a reset. Loading a state and resetting both
+ * replace the current song, so they ask first and offer to save a copy of it; if that copy is not
+ * written, the song stays. The close
  * button and the reset only call the Actions the owner passed in, so the owner decides what
  * happens around them. installSpanishTexts is static and replaces JUCE's current localisation
  * mappings, which JUCE's own dialogs read.
  */
 #include "StandaloneWindow.h"
 
+#include <memory>
+
 namespace
 {
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
@@ -22,6 +26,81 @@
     loadState,
     resetState
 };
+
+// The answers to the question in offerToSave, numbered as JUCE reports its first two buttons. The
+// third button ("Cancelar") reports 0, which does nothing.
+enum SaveAnswer
+{
+    saveFirst = 1,
+    replaceNow
+};
+
+// Writes the same raw block that the plugin holder saves, so the menu can load the copy again. An
+// empty block counts as a failure: replaceWithData would delete the file and report success.
+bool writeState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state.getSize() > 0 && file.replaceWithData (state.getData(), state.getSize());
+}
+
+// Asks for a file, writes the current state to it and only then calls replace.
+void saveThenReplace (juce::StandaloneFilterWindow& owner, std::function<void()> replace)
+{
+    // The callback shares ownership of the chooser, which has to live until it has answered.
+    auto chooser = std::make_shared<juce::FileChooser> (text ("Guardar una copia del estado actual"),
+                                                        owner.pluginHolder->getLastFile());
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+    juce::Component::SafePointer<juce::StandaloneFilterWindow> window (&owner);
+    chooser->launchAsync (flags,
+                          [chooser, window, replace] (const juce::FileChooser&)
+                          {
+                              // An empty file means the user dismissed the chooser.
+                              const auto file = chooser->getResult();
+                              if (window == nullptr || file == juce::File())
+                                  return;
+                              if (! writeState (*window->pluginHolder->processor, file))
+                              {
+                                  juce::AlertWindow::showMessageBoxAsync (
+                                      juce::MessageBoxIconType::WarningIcon, text ("Error al guardar"),
+                                      text ("No se pudo guardar la copia en el archivo elegido. "
+                                            "El estado actual no ha cambiado."),
+                                      text ("Aceptar"), window.getComponent());
+                                  return;
+                              }
+                              window->pluginHolder->setLastFile (*chooser);
+                              replace();
+                          });
+}
+
+// Asks whether to save a copy before replace discards the current song. replace is only called
+// while owner still exists, so it may refer to owner directly.
+void offerToSave (juce::StandaloneFilterWindow& owner, const juce::String& title, const juce::String& message,
+                  const juce::String& saveLabel, const juce::String& replaceLabel, std::function<void()> replace)
+{
+    juce::Component::SafePointer<juce::StandaloneFilterWindow> window (&owner);
+    juce::AlertWindow::showYesNoCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, title, message, saveLabel, replaceLabel, text ("Cancelar"), &owner,
+        juce::ModalCallbackFunction::create (
+            [window, replace] (int answer)
+            {
+                if (window == nullptr)
+                    return;
+                if (answer == saveFirst)
+                    saveThenReplace (*window.getComponent(), replace);
+                else if (answer == replaceNow)
+                    replace();
+            }));
+}
+
+void askToLoad (juce::StandaloneFilterWindow& owner)
+{
+    offerToSave (owner, text ("¿Cargar un estado guardado?"),
+                 text ("El estado cargado reemplazará la canción actual. Antes se puede guardar una copia."),
+                 text ("Guardar y cargar"), text ("Cargar"),
+                 [&owner] { owner.pluginHolder->askUserToLoadState(); });
+}
 } // namespace
 
 tembrel::StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet* settings, Actions toRun)
@@ -87,7 +166,7 @@
                                     window->pluginHolder->askUserToSaveState();
                                     break;
                                 case loadState:
-                                    window->pluginHolder->askUserToLoadState();
+                                    askToLoad (*window.getComponent());
                                     break;
                                 case resetState:
                                     window->askToReset();
@@ -100,28 +179,21 @@
 
 void tembrel::StandaloneWindow::askToReset()
 {
-    juce::Component::SafePointer<StandaloneWindow> window (this);
-    juce::AlertWindow::showOkCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, text ("¿Restablecer el estado por defecto?"),
+    offerToSave (
+        *this, text ("¿Restablecer el estado por defecto?"),
         text ("Se borrará la canción actual, también de la sesión guardada, y se abrirá la canción por defecto. "
-              "Esta acción no se puede deshacer."),
-        text ("Restablecer"), text ("Cancelar"), this,
-        juce::ModalCallbackFunction::create (
-            [window] (int result)
-            {
-                // Result 1 is the first button ("Restablecer"); Cancel and a dismissed box both
-                // skip the reset.
-                if (window == nullptr || result != 1)
-                    return;
-                if (window->actions.beforeReset)
-                    window->actions.beforeReset();
-                // beforeReset runs first so whatever reads the processor stops before
-                // resetToDefaultState replaces it, and afterReset lets it start again on the new
-                // one.
-                window->resetToDefaultState();
-                if (window->actions.afterReset)
-                    window->actions.afterReset();
-            }));
+              "Esta acción no se puede deshacer, pero antes se puede guardar una copia."),
+        text ("Guardar y restablecer"), text ("Restablecer"),
+        [this]
+        {
+            if (actions.beforeReset)
+                actions.beforeReset();
+            // beforeReset runs first so whatever reads the processor stops before
+            // resetToDefaultState replaces it, and afterReset lets it start again on the new one.
+            resetToDefaultState();
+            if (actions.afterReset)
+                actions.afterReset();
+        });
 }
 
 void tembrel::StandaloneWindow::installSpanishTexts()
